Dialog 229 has to be safe when several workstations maintain the CCAM transposition fees. Today, changing an entry's codes to a pair that another record already holds writes a second record with the same codes. Creating an entry checks the list but not the table. A change or deletion acts on the first record with matching codes, even when its content is no longer what the list shows.

Refuse a change that would duplicate a pair, and select the existing entry on creation. Do not overwrite or delete a record whose content differs from the list: report it and refresh the list.

An entry of this table is identified by 10 bytes, the CCAM code and the 3-character code, but key 0 covers the CCAM code alone and admits several records. The library therefore accepts two records with the same 10 bytes without complaint. If the pair is to stay unique, the save has to see to it, and today it does so for one case out of three.

The case it covers is a new entry whose pair is already in the list. ChercheEntreeListe finds it, its index is returned and nothing is written. The list is a snapshot, though. If another workstation has created the pair since the fill, the save goes on to B_INSERT and the table ends up with the pair twice.

The change path has no such check. It builds cleEntree from the selected entry, finds that record and goes on to write the row. Suppose the table holds "HB00001" with "FD " and "HB00001" with "XX ", and the user changes the second code to FD. The present lines look for "HB00001XX ", find it with status 0 and go on to B_UPDATE, so two records then read "HB00001FD ". With the new lines, the typed pair "HB00001FD " differs from the selected one, the table is searched for it, the search answers 0, and the save reports B_DUPLICATE_KEY (5) and returns -1 with nothing written.

Once a pair stands twice, the lookup itself goes wrong. TrouveEntree returns B_OK at the first record whose 10 bytes match. If the user selects the second of two such entries and deletes it, the first record is deleted while the list drops the second line. A change has the same fault: it starts from the wrong record and overwrites it.

The same lookup also hides lost updates. Say the list shows a third amount of 2500, another workstation stores 2700, and our user then corrects the comment and validates. The 10 bytes still match, so the save goes ahead, and the row, which was presumably filled from the list entry, puts 2500 back. Nobody is told. With the new lines the record no longer equals the listed copy, TrouveEntree answers B_CONFLICT (80), the status is reported and the list is filled again with 2700.

Both faults have one cause: 10 bytes are too little to say which record the user was looking at. The list entry is a full copy of the record, so I compare all of it. TrouveEntree takes the listed copy, walks the records of the CCAM code under the wait lock, and stops at the one that equals it. If it only meets the pair with other content, it answers B_CONFLICT. If it does not meet the pair at all, it still answers B_KEY_NOT_FOUND.

The comparison cannot use the raw record, because PourListe widens the code over bytes 10 to 12 of the copy. Each record read is therefore passed through PourListe first, and two display copies are compared. This also means that a code stored with a zero byte instead of a blank compares as its padded form, just as the list holds it. A difference confined to bytes 10 to 12 goes unnoticed, which is harmless since the list never holds those bytes.

I considered comparing just the fee set on screen, because the save preserves the other one from the record just read. That would let a few more saves through, but it could not tell apart two records with the same pair that differ in the hidden set. Comparing the whole record is simpler and stricter: a change made elsewhere to the other set also asks the user to look again.

The search for a typed pair is a separate function without a lock. It only needs to know whether the pair exists, and waiting for another workstation's lock on a sibling record would serve no purpose. In the change path it runs before TrouveEntree, so the locked lookup comes last and leaves the table positioned on the record to update. It is skipped when the pair is unchanged; otherwise an entry would find itself and every ordinary save would be refused. That also lets the user repair a pair that already stands twice by changing or deleting either record.

The answers follow the existing contract, where -1 keeps the row open. A change onto a taken pair returns -1 after the report, so the typed values stay and the user can correct the code. A new entry whose pair is found in the table behaves like one already listed: the list is filled again and the existing entry is selected, with no error box. If the search itself fails, its status is reported and -1 is returned, because writing without knowing would defeat the check. On the creation path the block allocated beforehand has to be freed on these exits.

After a refill, RechargeListeCodes selects by the text of the search field, which is the CCAM code, and several entries may share that code. A small helper therefore looks for the exact pair afterwards and falls back to the current selection when the pair is gone. When the record was deleted elsewhere, the change path thus ends on the selection it already returned.

Deletion needs the same care. Today a missing record is reported but its dead line stays in the list. For B_KEY_NOT_FOUND and B_CONFLICT the list is now filled again and the surviving entry, if any, is selected. If the refill leaves the list empty, RechargeListeCodes has already entered new-entry mode, so the function returns without taking the focus back to the list; the dialog's handling after a deletion still has to be checked for that case. I also close the table before Rapporte, in both functions, so that no record stays locked while an error box waits.

One narrow window remains. The pair search and the write are two operations, so two workstations validating the same new pair at the same instant could both find it free. A transaction would close the window, but transactions here span every file open in the process, which is a heavy tool for a catalogue that is probably edited rarely. The checks cover the realistic case, where the list is minutes old.

Tests should pin down a few cases. A change onto an existing pair returns -1 and leaves both records as they were, while a change that keeps its pair still succeeds. A new pair inserted behind the list is selected and not written twice. With the same pair stored twice, deleting the second leaves the first. An amount changed behind the list survives both a save and a deletion, and the refilled list shows it.

@@ -2,7 +2,8 @@
  * object per action): what differs from dialog 228. The table is the same
  * for every practice and holds no currency: its amounts are euros. An entry
  * is the CCAM code and the 3-character code together (bytes 0 to 9); key 0,
- * the CCAM code alone, admits several entries. */
+ * the CCAM code alone, admits several entries and would take the same one
+ * twice: the save looks for the typed pair in the table before it writes. */
 #include "C/acts/CodesTableEditeur.h"
 
 #include <stdio.h>
@@ -22,8 +23,9 @@
 // Supplies dialog 229 with its own fill, save and delete, while messages, drawing and the edit row
 // come from the shared engine. Each action opens the table through Ouvre and closes it when the
 // TableCCAM goes out of scope or is reset. List entries are display copies made by PourListe, so a
-// change or deletion first finds the real record again with TrouveEntree, under lock. The 10 bytes
-// of CCAM code and code are what ties a list entry to its record.
+// change or deletion first finds the real record again with TrouveEntree, under lock. That record
+// must still read as the list shows it: another workstation may have changed it since the fill, and
+// the same 10 bytes of CCAM code and code may stand in two records.
 const char kFichier[] = "%sCCAMCDTR.DAT";
 enum { CCAM_LEN = 7, CODE_LEN = 3, CLE_ENTREE = 10, COMMENTAIRE_MAX = 511 };
 /* The first date of a new entry: 1 October 2017. */
@@ -145,25 +147,53 @@
   return TableCCAM(t);
 }
 
-/* Positions the table on the entry (CCAM code and code, the 10 key bytes)
- * with a wait lock: get equal on the CCAM code, then get next. -> status;
- * 4 when the CCAM code has no such entry. */
-int TrouveEntree(BtrCodeTranspoCCAM *t, const char *cle10)
+/* Reads the first record of the CCAM code (operation B_GET_EQUAL) or the
+ * next one (B_GET_NEXT), with the lock bias `verrou` or 0, into `copie` as
+ * the list shows it. -> status; 4 when the CCAM code has no further record. */
+int LitDuCodeCCAM(BtrCodeTranspoCCAM *t, int operation, int verrou, const char *cle10, CodeTranspoCCAMRec *copie)
 {
   // Key 0 covers the CCAM code alone, so get equal lands on the first of possibly several entries.
   // If a CCAM code has entries "FD " and "XX ", a search for the second reads "FD " first, then
   // reaches it with get next.
-  memset(t->KeyBuf, 0, sizeof t->KeyBuf);
-  memcpy(t->KeyBuf, cle10, CCAM_LEN);
-  int st = t->Index(B_GET_EQUAL + B_SINGLE_WAIT_LOCK, 0, 0);
+  if (operation == B_GET_EQUAL) {
+    memset(t->KeyBuf, 0, sizeof t->KeyBuf);
+    memcpy(t->KeyBuf, cle10, CCAM_LEN);
+  }
+  int st = t->Index(operation + verrou, 0, 0);
+  if (st == B_END_OF_FILE) return B_KEY_NOT_FOUND;
+  if (st != B_OK) return st;
+  PourListe((const CodeTranspoCCAMRec *)t->pRec, copie);
+  // Past this CCAM code's group no later record can match.
+  return memcmp(copie, cle10, CCAM_LEN) == 0 ? B_OK : B_KEY_NOT_FOUND;
+}
+
+/* Looks in the table, without a lock, for a record with these 10 key bytes.
+ * -> 0 when there is one, 4 when there is none, else the failed read's status. */
+int CherchePaireTable(BtrCodeTranspoCCAM *t, const char *cle10)
+{
+  CodeTranspoCCAMRec copie;
+  int st = LitDuCodeCCAM(t, B_GET_EQUAL, 0, cle10, &copie);
+  while (st == B_OK && memcmp(&copie, cle10, CLE_ENTREE) != 0)
+    st = LitDuCodeCCAM(t, B_GET_NEXT, 0, cle10, &copie);
+  return st;
+}
+
+/* Positions the table, with a wait lock, on the record that the list entry
+ * `entree` was made from. -> status; 4 when its two codes are no longer in
+ * the table, 80 when they are but with another content. */
+int TrouveEntree(BtrCodeTranspoCCAM *t, const CodeTranspoCCAMRec *entree)
+{
+  const char *cle10 = (const char *)entree;
+  int autreContenu = 0;
+  CodeTranspoCCAMRec copie;
+  int st = LitDuCodeCCAM(t, B_GET_EQUAL, B_SINGLE_WAIT_LOCK, cle10, &copie);
   while (st == B_OK) {
-    const char *r = (const char *)t->pRec;
-    // The walk has left this CCAM code's group, so no later record can match.
-    if (memcmp(r, cle10, CCAM_LEN) != 0) return B_KEY_NOT_FOUND;
-    if (memcmp(r, cle10, CLE_ENTREE) == 0) return B_OK;
-    st = t->Index(B_GET_NEXT + B_SINGLE_WAIT_LOCK, 0, 0);
-  }
-  return st == B_END_OF_FILE ? B_KEY_NOT_FOUND : st;
+    if (memcmp(&copie, entree, sizeof copie) == 0) return B_OK;
+    // The walk goes on: the listed record may be a later one with the same codes.
+    if (memcmp(&copie, cle10, CLE_ENTREE) == 0) autreContenu = 1;
+    st = LitDuCodeCCAM(t, B_GET_NEXT, B_SINGLE_WAIT_LOCK, cle10, &copie);
+  }
+  return st == B_KEY_NOT_FOUND && autreContenu ? B_CONFLICT : st;
 }
 
 // Compares the first 10 bytes, which PourListe leaves in place when it widens the code. Answers -1
@@ -177,6 +207,17 @@
     if (p.Get() && memcmp(p.Get(), cle10, CLE_ENTREE) == 0) return i;
   }
   return -1;
+}
+
+// Fills the list again and answers the index of the entry with these 10 bytes, or the current
+// selection when it is gone (-1 in an empty list). The fill opens its own table object, so the
+// caller closes its own first.
+int RechargeSurEntree(HWND dlg, const char *cle10)
+{
+  RechargeListeCodes(dlg);
+  HWND list = ListeCodes(dlg);
+  int i = ChercheEntreeListe(list, cle10);
+  return i >= 0 ? i : (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
 }
 
 }  // namespace
@@ -228,8 +269,8 @@
 }
 
 // Answers the list index to select, or -1 to keep the row open. The order matters: key check,
-// record lookup, amount shift, write, and only then the list, so that a refused write leaves the
-// list entry as it was.
+// search for the typed pair in the table, record lookup, amount shift, write, and only then the
+// list, so that a refused write leaves the list entry as it was.
 int SaveCodeTranspoCCAM(HWND dlg, int nouveau)
 {
   HWND list = ListeCodes(dlg);
@@ -258,23 +299,39 @@
       GlobalFree(bloc);
       return -1;
     }
+    // Another workstation may have created the pair since the list was filled: it is then listed
+    // and selected, like one found in the list.
+    int st = CherchePaireTable(t.get(), cle);
+    if (st != B_KEY_NOT_FOUND) {
+      t.reset();
+      GlobalFree(bloc);
+      if (st == B_OK) return RechargeSurEntree(dlg, cle);
+      Rapporte(st);
+      return -1;
+    }
   } else {
     CodeTranspoCCAMRec entree;
     index = LitEntreeSelection(dlg, &entree);
     if (index < 0) return -1;
     t = Ouvre();
     if (!t) return index;
-    char cleEntree[CLE_ENTREE];
-    // The search uses the key of the selected entry, not the one typed, since the row may hold
-    // changed codes.
-    memcpy(cleEntree, &entree, CLE_ENTREE);
-    int st = TrouveEntree(t.get(), cleEntree);
+    int st;
+    // Changed codes must not be those of another record; unchanged ones would find the entry itself.
+    if (memcmp(cle, &entree, CLE_ENTREE) != 0) {
+      st = CherchePaireTable(t.get(), cle);
+      if (st != B_KEY_NOT_FOUND) {
+        t.reset();
+        Rapporte(st == B_OK ? B_DUPLICATE_KEY : st);
+        return -1;
+      }
+    }
+    // The lookup uses the selected entry, not the row, since the row may hold changed codes.
+    st = TrouveEntree(t.get(), &entree);
     if (st != B_OK) {
+      // Closing releases the lock before the error box, and the fill opens its own table object.
+      t.reset();
       Rapporte(st);
-      // Closes this table object before the list is filled again, because the fill opens its own.
-      t.reset();
-      RechargeListeCodes(dlg);
-      return (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
+      return RechargeSurEntree(dlg, (const char *)&entree);
     }
     // Starts from the record just read, so the fee set not on screen and the reserved bytes
     // survive the update.
@@ -316,15 +373,21 @@
   if (index < 0) return;
   TableCCAM t = Ouvre();
   if (!t) return;
-  char cle[CLE_ENTREE];
-  memcpy(cle, &entree, CLE_ENTREE);
-  int st = TrouveEntree(t.get(), cle);
-  // Deletes the record TrouveEntree has just positioned on and locked. The list entry goes only if
-  // this succeeds.
+  int st = TrouveEntree(t.get(), &entree);
+  // Deletes the record TrouveEntree has just positioned on and locked.
   if (st == B_OK) st = t->Index(B_DELETE, 0, 0);
+  // Closing releases the lock before an error box can wait for the user.
+  t.reset();
   Rapporte(st);
-  if (st == B_OK) SendMessageA(list, LB_DELETESTRING, index, 0);
-  t.reset();
-  SendMessageA(list, LB_SETCURSEL, 0, 0);
+  int choix = 0;
+  if (st == B_OK) {
+    SendMessageA(list, LB_DELETESTRING, index, 0);
+  } else if (st == B_KEY_NOT_FOUND || st == B_CONFLICT) {
+    // The list is out of date: it shows the table as it is now, and nothing was deleted.
+    choix = RechargeSurEntree(dlg, (const char *)&entree);
+    // An empty list has put the dialog in new-entry mode, which keeps the focus.
+    if (choix < 0) return;
+  }
+  SendMessageA(list, LB_SETCURSEL, choix, 0);
   SetFocus(list);
 }
